Looking up a camera by index must give an answer that belongs to one camera. Today `GetDeviceEntry` checks the device count and reads the entry in separate accesses to the shared table. If another process rebuilds the table in between, a cleared entry can come back as a used one. `GetDeviceName` has the same weakness on a larger scale: it can find one camera openable and then write the name of another. An entry that is not in use should be reported as absent, and a name should always describe the camera that was actually opened. Results on an undisturbed table must stay the same.

`GetDeviceEntry` compares `index` with `table_->DeviceCount()` and then returns `table_->Entry(index)`. Each of these calls takes the table's named lock on its own, so nothing holds the table still between them. `Entry` is documented to return cleared entries as well, for any index from 0 to 31. The count check is therefore the only thing that separates a used entry from an empty slot, and that check may already be out of date when the copy is made.

The table is shared by every process on the machine, and an attaching process rebuilds it empty when it finds the contents damaged. That is rare, but it is exactly the event that invalidates an earlier count. Ordinary discovery only appends entries, so the window matters only around such a rebuild.

`GetDeviceName` stretches the same problem over more steps. It calls `IsDeviceOpenable(index)`, which looks up a path and opens it, and afterwards calls `GetDeviceEntry(index)` to learn the product ID. Opening a device probably takes far longer than a table access, so this window is the wider one. If the slot has been refilled in the meantime, the open proves something about one camera while the name is taken from another.

Take `GetDeviceEntry(1)` with two used entries. Under the present lines, `DeviceCount()` gives 2 and the check passes. If the table is then rebuilt empty, `Entry(1)` returns a cleared entry, and the caller receives an engaged optional with an empty path. Under the new lines, the entry is copied first and `UsedPath(1)` is asked afterwards. After the rebuild it gives `nullopt`, so the result is `nullopt`, whether the copy was made before or after the rebuild. On an undisturbed table the copy and the used path agree, and the caller gets the same entry as today.

For `GetDeviceName(0, ...)`, suppose slot 0 holds path A when the call starts, and path B has taken its place by the time the open returns. Today A is opened and the loop then matches `family.productId` against the product ID of B. With the new lines, a single copy of the entry supplies both the path to open and the product ID to match, so the call opens A and names A. If A vanishes from the table during the open, the call can now succeed where it fails today. I think that is right, because the name still belongs to the camera that was opened.

The order inside the entry lookup is important. Reading the count again after the copy would not be enough: a slot could be copied while empty and then filled before the count is read, and the empty copy would pass. Comparing the copied `devicePath` with the path that `UsedPath` returns closes that case too. On a mismatch I return `nullopt` and do not retry. Since entries are only appended or wiped, a changed path means that the slot was empty at some moment during the call, so "absent" is a truthful answer. Reading both under one lock would be the most direct solution, but it needs a new operation on `DeviceTable`, and the existing operations are sufficient here.

The index bounds need no separate test in `GetDeviceEntry`, because `Entry` returns `nullopt` for anything outside 0 to 31, and `UsedPath` rejects an index at or above the device count. If the lock cannot be had, the table reports no entries, so the result is still `nullopt`. In `GetDeviceName`, the null check on `text` stays in front of the open, and the open remains synchronous.

`GetDeviceName` now has to open a path that it already holds, which `OpenDeviceHandle` cannot do because it looks the path up again by index. That would make a third place that declares an error variable only to discard it, so I put the open in one small local function and use it in `EnumerateDevices` and `OpenDeviceHandle` as well. Both keep their current open mode and their treatment of a null handle. Camera selection also calls `IsDeviceOpenable` and then `GetDeviceEntry`. It no longer risks receiving a cleared entry, but the pairing of those two calls is its own matter.

A test can pin down the name case without any timing, because `ControllerOptions` accepts a driver. A stand-in whose `Open` replaces the slot's contents in a private section should still lead to the name of the camera whose path it was given. The entry case is hard to interleave from outside, so there I would check the steady behaviour: a used index returns its entry, while a negative index and an index equal to the device count both return `nullopt`.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane::usb {
 namespace {
@@ -21,6 +24,23 @@
 // At most this many interface members are examined per enumeration.
 constexpr int kMaxInterfaceMembers = 32;
 
+// A handle on `path`; null when it cannot be opened, for whatever reason.
+std::unique_ptr<DeviceHandle> OpenPath(DriverBackend& driver, const std::string& path, bool overlapped) {
+  uint32_t error = 0;
+  return driver.Open(path, overlapped, &error);
+}
+
+// A copy of entry `index` when it is in use. The table is locked for each access, not across them, and
+// another process may rebuild it in between. So the copy is taken first and stands only when the
+// entry is in use afterwards with the same path; a cleared entry is never passed off as a used one.
+std::optional<DeviceEntry> ReadUsedEntry(const DeviceTable& table, int index) {
+  std::optional<DeviceEntry> entry = table.Entry(index);
+  if (!entry) return std::nullopt;
+  const std::optional<std::string> usedPath = table.UsedPath(index);
+  if (!usedPath || *usedPath != entry->devicePath) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 }  // namespace orvane::usb
 
@@ -35,9 +55,8 @@
 int CFx3Api::EnumerateDevices() {
   if (!table_) return 0;
   for (const std::string& path : driver_->EnumerateInterfaces(guid_, kMaxInterfaceMembers)) {
-    uint32_t error = 0;
     // Only interfaces that can be opened right now count as cameras.
-    if (driver_->Open(path, true, &error) == nullptr) continue;
+    if (OpenPath(*driver_, path, true) == nullptr) continue;
     table_->AddDevice(path);
   }
   return table_->DeviceCount();
@@ -46,8 +65,8 @@
 int CFx3Api::DeviceCount() const { return table_ ? table_->DeviceCount() : 0; }
 
 std::optional<DeviceEntry> CFx3Api::GetDeviceEntry(int index) const {
-  if (!table_ || index < 0 || index >= table_->DeviceCount()) return std::nullopt;
-  return table_->Entry(index);
+  if (!table_) return std::nullopt;
+  return ReadUsedEntry(*table_, index);
 }
 
 bool CFx3Api::IsDeviceOpenable(int index) { return OpenDeviceHandle(index, false) != nullptr; }
@@ -56,14 +75,16 @@
   if (!table_ || index < 0 || index >= kMaxDevices) return nullptr;
   const std::optional<std::string> path = table_->UsedPath(index);
   if (!path) return nullptr;
-  uint32_t error = 0;
-  return driver_->Open(*path, overlapped, &error);
+  return OpenPath(*driver_, *path, overlapped);
 }
 
 bool CFx3Api::GetDeviceName(int index, char* text, size_t size) {
-  if (text == nullptr || !IsDeviceOpenable(index)) return false;
+  if (text == nullptr) return false;
+  // The path opened here and the product ID and ordinal used below come from one copy of the entry,
+  // so the name is that of the camera that was found openable.
   const std::optional<DeviceEntry> entry = GetDeviceEntry(index);
   if (!entry) return false;
+  if (OpenPath(*driver_, entry->devicePath, false) == nullptr) return false;
   for (const FamilyName& family : kFamilyNames) {
     if (family.productId != entry->productId) continue;
     char name[64];
